The four little cottages are meant to look dressed for Christmas, but the front wall is blank between the round gable window and the door, and nothing seasonal hangs there. Please give every cottage a fir wreath on that stretch of wall, with red berries, a little snow on its upper half and a ribbon bow. The bow colour should be chosen per cottage, so that it shows up against that cottage's wall. The wreath must stay clear of the window, the door and the shutters, and must come out the same on every run.

The gable wall gets its openings and its door one after the other. The round window is QRectF(W / 2 - 6.5, -64, 13, 13), so it covers y from -64 to -51. The door is QRectF(W / 2 - 6.5, -24, 13, 24), so its top is at y -24. These calls put nothing between -51 and -24 on the centre line, which leaves 27 units of plain glass in the most prominent part of the front. That is the natural place for an ornament.

The present CottageLook cannot describe such an ornament either. Its members are colours for parts of the building plus one seed, and the four draw functions fill it by position. If I only painted a wreath with fixed colours, one bow would have to work against a pale silver wall, a pale blue one, a yellow one and a red one. A red bow would be lost on the red cottage, and a gold one would be weak on the yellow cottage. The bow therefore has to be part of the look, while the fir and the berries can be shared.

I put the new member, bow, after seed and not beside the other colours. The members are filled by position, so one more QColor in that row would make it easier to swap two colours by accident and still compile. Behind the integer seed, the bow cannot change places with a neighbouring colour unnoticed. The comment above the silver cottage's values lists their order, so it has to mention the bow as well.

I considered hanging the wreath on the door itself, which is the usual place for one. The door is only 13 wide, though, and its declaration promises planks, a frame and a gold knob, so a wreath large enough to read would hide much of that work. The wall above it is free, and a ring there needs no change to the shared door function. Nothing else in the shared building code has to change, and the four public draw functions keep their signatures.

The size follows from the gap. I centre the wreath at (W / 2, -38) with a radius of 4.4 to the middle of the ring. A needle is 2.2 long and is drawn around its own midpoint. That midpoint moves at most 0.7 outward, and the tilt of up to 55 degrees adds about 0.9. With half the pen width of 0.35, the needles reach a little under 1.8 beyond the ring. The top is then near -44.2, well below the window's edge at -51 even if the window frame takes some room.

Towards the door, the bow matters more than the needles. Its knot sits 0.3 below the middle of the ring, and the tails go 4 further down. The lowest point is therefore -38 + 4.4 + 4.3, which is -29.3, and more than 5 units remain above the door at -24. Sideways, the needles stay within about 6.2 of the centre at x 28, so roughly from 21.8 to 34.2. The nearest shutter edges are at 19.6 and 36.4, so the wreath does not touch them.

For the needles I turn the painter to each place on the ring, so that x points outward and y runs along the ring. This avoids any explicit sine or cosine, and the tilt becomes a second small rotation. Since y points down on the picture, a positive rotation runs clockwise from the right. With 90 needles, the needle with index 0 lies at the right, and index 68 lies at 272 degrees, almost exactly at the top. Indices above 45 therefore form the upper half, and only those may turn white as snow.

The berries are different, because each carries a small white highlight that should always sit at its upper left. If I drew them inside a rotated painter, the highlight would wander round with the angle. I map the point on the ring through a QTransform instead and paint the berry upright. At 30 degrees the point is about (3.81, 2.2) from the centre, which puts the berry near (31.8, -35.8) on the wall. The berries sit at multiples of 60 degrees from 30, leaving out 90, where the bow covers the ring.

Repeatability comes from Rng, which gives the same numbers for the same seed on every machine. I draw each random value in its own statement, so the sequence does not depend on the order in which a compiler evaluates arguments. The wreath uses c.seed + 60, which makes 461 for the silver cottage, still below the blue cottage's base of 501. The comment on seed states 50 as the highest offset, so it must say 60 to remain true.

As an example, take the point (W / 2, -33.3) on the silver cottage, where the knot sits. Today the window and the door both miss it, so it shows only the wall glass, based on QColor(222, 227, 236). Afterwards it shows the knot of the bow, a slightly darkened form of QColor(44, 84, 176). On the red cottage the same point goes from the red wall to a cream knot. The centre of the ring at (W / 2, -38) stays wall glass in both cases, because the needles reach inward by less than 1.8 from a radius of 4.4.

The painter's state needs care, since the doorstep snow is painted straight afterwards. The helper saves the painter at its start and restores it at its end, so its translation, pens and brushes do not leak into the following calls. Each needle has its own save and restore inside that. The wreath goes directly after the door, as part of the gable wall, so whatever is painted later still lies over it as it does over the wall.

A test should render each cottage twice at one size and expect identical images, then check that the area between window and door contains green pixels and the cottage's bow colour. It should also confirm that the door and the round window look the same as before. The finished pictures do change for all four cottages, which is the purpose, so any exported copies probably have to be generated again. I would also look at the smallest size in use, because needles 0.35 wide may blur into a plain green ring there, which is still acceptable.

@@ -17,10 +17,74 @@
     QColor door;
     QColor shutter;
     QColor chimney;
-    // Base for the decoration's seeds; each use adds its own offset, up to 50 here. The four
+    // Base for the decoration's seeds; each use adds its own offset, up to 60 here. The four
     // cottages lie 100 apart, so these sums do not collide between them.
     std::uint32_t seed;
+    // Bow of the wreath above the door; it has to stand out from the wall and from the green fir.
+    // Kept behind the seed, so that it cannot be swapped unnoticed with the colours above.
+    QColor bow;
 };
+
+// Hangs a fir wreath flat on the gable wall. `radius` runs to the middle of the ring; the needles
+// reach less than 2 beyond it, and the tails of the bow end 4.3 below it.
+void paintWreath(QPainter& p, QPointF centre, double radius, const QColor& bow, std::uint32_t seed)
+{
+    const QColor fir(38, 98, 58);
+    const QColor berry(206, 36, 44);
+    Rng rng(seed);
+
+    p.save();
+    p.translate(centre);
+    p.setBrush(Qt::NoBrush);
+    // A faint shadow lifts the wreath off the glass; the dark ring closes the gaps between needles.
+    p.setPen(QPen(withAlpha(sink(fir, 0.7), 80), 2.8));
+    p.drawEllipse(QPointF(0.4, 0.5), radius, radius);
+    p.setPen(QPen(sink(fir, 0.4), 1.8));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+
+    // Each needle is drawn in a frame turned to its place on the ring, x outward and y along it.
+    constexpr int needles = 90;
+    for (int i = 0; i < needles; ++i) {
+        const double outward = rng.uniform(-0.7, 0.7);
+        const double tilt = rng.uniform(-55, 55);
+        const double light = rng.uniform(0, 1);
+        // Angles run clockwise from the right, so the second half of the needles is the upper one.
+        const bool snowy = i > needles / 2 && rng.uniform(0, 1) < 0.3;
+        const QColor colour = snowy ? QColor(244, 249, 255) : mix(sink(fir, 0.3), towardWhite(fir, 0.3), light);
+        p.save();
+        p.rotate(360.0 * i / needles);
+        p.translate(radius + outward, 0);
+        p.rotate(tilt);
+        p.setPen(QPen(colour, 0.35, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -1.1), QPointF(0, 1.1));
+        p.restore();
+    }
+
+    // Berries lie 60 degrees apart, except at 90, the foot of the ring, where the bow sits.
+    for (const double angle : {30.0, 150.0, 210.0, 270.0, 330.0}) {
+        const QPointF spot = QTransform().rotate(angle).map(QPointF(radius, 0));
+        fill(p, circle(spot, 0.75), berry);
+        outline(p, circle(spot, 0.75), sink(berry, 0.5), 0.2);
+        fill(p, circle(spot + QPointF(-0.2, -0.25), 0.2), QColor(255, 255, 255, 220));
+    }
+
+    // The bow: a tail and a loop to each side, and the knot over both.
+    const QPointF knot(0, radius + 0.3);
+    for (const double s : {-1.0, 1.0}) {
+        const QPainterPath tail = closed(QPolygonF({knot, knot + QPointF(s * 2.6, 3.6), knot + QPointF(s * 1.7, 3.3),
+                                                    knot + QPointF(s * 1.1, 4.0)}));
+        fill(p, tail, sink(bow, 0.15));
+        outline(p, tail, sink(bow, 0.5), 0.25);
+        QPainterPath loop(knot);
+        loop.cubicTo(knot + QPointF(s * 1.2, -2.4), knot + QPointF(s * 4.2, -2.2), knot + QPointF(s * 3.4, 0.2));
+        loop.cubicTo(knot + QPointF(s * 3.0, 1.6), knot + QPointF(s * 1.2, 1.0), knot);
+        fill(p, loop, bow);
+        outline(p, loop, sink(bow, 0.5), 0.25);
+    }
+    fill(p, circle(knot, 0.7), sink(bow, 0.1));
+    outline(p, circle(knot, 0.7), sink(bow, 0.5), 0.25);
+    p.restore();
+}
 
 // Paints one cottage with x across the gable, negative y upward and z into the depth; the gable
 // wall stands at z = 0. The order is side wall, gable wall, right roof slope with its snow,
@@ -105,6 +169,9 @@
                    {QRectF(W / 2 - 6.5, -64, 13, 13), Top::Round}},
                   windows, 3.5);
     door(p, QRectF(W / 2 - 6.5, -24, 13, 24), Top::Arch, c.door, c.trim, 1.4);
+    // The wreath hangs on the bare wall between the round window, which ends at y -51, and the door.
+    // Its needles stay within x 21 to 35, clear of the shutter edges at 19.6 and 36.4.
+    paintWreath(p, QPointF(W / 2, -38), 4.4, c.bow, c.seed + 60);
     // Doorstep of snow.
     paintFrost(p, frostBand(QPointF(W / 2 - 9, -0.9), QPointF(W / 2 + 9, -0.9), QPointF(0, 1), 0.9, 0.01, c.seed + 40),
                c.seed + 41);
@@ -173,31 +240,31 @@
 
 void drawSilverCottage(QPainter& p, QSizeF size)
 {
-    // The values stand for wall, roof, trim, door, shutter and chimney, then the seed.
+    // The values stand for wall, roof, trim, door, shutter and chimney, then the seed and the bow.
     paintCottage(p, size,
                  CottageLook{QColor(222, 227, 236), QColor(176, 186, 202), QColor(250, 252, 255), QColor(132, 146, 172),
-                             QColor(160, 172, 194), QColor(196, 204, 218), 401});
+                             QColor(160, 172, 194), QColor(196, 204, 218), 401, QColor(44, 84, 176)});
 }
 
 void drawBlueCottage(QPainter& p, QSizeF size)
 {
     paintCottage(p, size,
                  CottageLook{QColor(214, 228, 246), QColor(36, 88, 196), QColor(250, 252, 255), QColor(38, 74, 160),
-                             QColor(52, 104, 204), QColor(96, 140, 214), 501});
+                             QColor(52, 104, 204), QColor(96, 140, 214), 501, QColor(226, 172, 48)});
 }
 
 void drawYellowCottage(QPainter& p, QSizeF size)
 {
     paintCottage(p, size,
                  CottageLook{QColor(240, 196, 66), QColor(206, 142, 28), QColor(255, 250, 232), QColor(150, 86, 30),
-                             QColor(196, 120, 30), QColor(222, 166, 52), 601});
+                             QColor(196, 120, 30), QColor(222, 166, 52), 601, QColor(190, 30, 40)});
 }
 
 void drawRedCottage(QPainter& p, QSizeF size)
 {
     paintCottage(p, size,
                  CottageLook{QColor(204, 40, 44), QColor(150, 22, 32), QColor(255, 246, 236), QColor(110, 30, 26),
-                             QColor(120, 20, 30), QColor(176, 46, 46), 701});
+                             QColor(120, 20, 30), QColor(176, 46, 46), 701, QColor(255, 246, 236)});
 }
 
 }  // namespace assets::art
